The site tests leave parts of SetSite's behaviour unpinned. A park or a slew home under way while the longitude changes is not covered, although it must still end on its stored counts. A western longitude given as 285 instead of -75 is not tried. The latitude cases always cross the equator, so nothing shows that a move within the northern hemisphere leaves the declination alone. Cover these three situations, because clients such as Ekos send a site on every connection. Keep the existing checks as strict as they are, and leave the mount core unchanged.

SetSite has a different effect on each thing the mount can be doing, and the tests here pin only some of them. The longitude test just before the goto test follows a tracking mount, and the goto test follows a slew whose target is a place of the sky. The hemisphere test sets latitudeDeg to -30.0 in both of its cases. What remains open is a slew that ends on stored counts, the second way of writing a western longitude, and a latitude that changes without crossing the equator.

The slew to stored counts matters most to me, because it is the opposite of the goto. A goto has to be planned afresh when the site changes, since the hour angle of its target changes. A park or a slew home must not be, since its end is a pair of axis counts that has nothing to do with longitude. The core's header says as much: a park and a slew home stand on their stored target, while a goto follows the sky. If a later change to the replanning treated every slew alike, the goto test would still pass.

I make the two slews one parameterised test, because they differ only in the command that stores the position, the command that starts the slew, and the modes. A park runs in Parking and ends in Parked, while a slew home runs in Slewing and ends in Idle. A bool picks the pair of commands, in the same way as HemisphereCase already uses a bool for synced. Pointers to member functions would also work, but they would be harder to read for two cases.

The test stores the home or the park position where the rig starts, drives the tube away by hand, starts the slew and lets it run for 1.0 s. It asserts that the slew is still under way before it changes the site, since otherwise the change would come too late to prove anything. Then it adds 5.0 degrees of longitude, waits for the mode to end, and compares the reported counts with those taken when the position was stored. Setting the home explicitly means the test does not depend on how the calibrated settings treat the first counts.

The tolerance is 5 arcseconds on each axis. The rig's scale is 16,777,216 counts per revolution, so an arcsecond is about 12.9 counts and the tolerance about 65 counts. A slew wrongly shifted by the 5 degrees would miss by 18,000 arcseconds, or about 233,000 counts on the RA axis, so the check separates the two outcomes by a wide margin. Exact equality would be wrong, because a reading may carry encoder noise and a slew settles within a tolerance of its own. I also expect lastGoto.reached, so that a slew which merely ran out of settling time does not pass.

The comparison uses counts and not hour angle. The mount ends close to the pole, where a tiny change of the DE axis can swing the hour angle by twelve hours. The counts are also exactly what the stored position promises, so they are the direct thing to check.

For the longitude, SetSite's contract allows both -180 to 180 and 0 to 360. The rig's site is at longitude 0, so -75.0 puts the sidereal time five hours earlier. A synced mount that stands still must then show a right ascension five hours smaller at the same hour angle. RaArcsec gives -5 × 3600 × 15, which is -270,000 arcseconds, and 285.0 has to give the same figure because the two longitudes differ by one full turn. I use the 0.01 arcsecond tolerance for the right ascension and 1e-9 hours for the hour angle.

Both notations are compared with one status taken before the loop, and no tick runs between that status and the checks. This matters because a mount that is not tracking drifts in right ascension by about 15 arcseconds per second. I let the simulation run briefly after the sync, so that the status I compare with is a freshly reported one. I do not check which notation the settings keep, because the contract leaves that open and a normalised value would be just as correct.

The hemisphere cases need a control. With only -30.0, HomeOnly expects the declination to change sign and Synced expects it to stay, but neither shows that crossing the equator is the cause. I move the latitude into HemisphereCase and add both kinds of mount at 60.0, where decSign is 1.0. Take a mount at declination 74 that knows only its home: at -30.0 it must read -74, and at 60.0 it must still read 74. If the home were taken again with the southern pole on any latitude change, the present cases would not notice, while the new home-only case would fail.

The existing latitude cases keep their values, their names and the 1e-6 tolerance. The comment above the struct gains a sentence about staying within a hemisphere, since the suite now covers that too. I keep the suite name, because the new cases serve only as the counterpart to the change of hemisphere, and a rename would change how the tests are selected for little benefit.

The hemisphere test and the slew test need the same manual motion away from the pole: South at rate 3 for 3.0 s, then release and wait for Moving to end. I move those steps into one function with the same assertions and the same 30-second limit. A fatal assertion inside a void function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a mount that never left the pole. A bool result would avoid the wrapper, but it would lose the message that says which step failed.

All of this states what the core already promises, so I expect the tests to pass without touching it. The one point that rests on code I still have to check is the replanning in SetSite, which probably looks at the kind of slew before it acts. If the new slew cases fail, the contract says that the fault lies there and not in the test.

@@ -12,6 +12,15 @@
 
 double RaArcsec(double fromHours, double toHours) {
     return NormalizeHours12(toHours - fromHours) * 15.0 * 3600.0;
+}
+
+// By hand away from the pole, where a rig starts; the mount stands again at the end. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MoveOffThePole(Rig& rig) {
+    ASSERT_EQ(rig.Core().Move(Direction::South, 3, true), std::nullopt);
+    rig.sim.Run(3.0);
+    ASSERT_EQ(rig.Core().Move(Direction::South, 3, false), std::nullopt);
+    ASSERT_TRUE(rig.RunWhile(MountMode::Moving, 30.0));
 }
 
 TEST(MountSite, ANewLongitudeWhileTrackingMovesOnlyTheRightAscension) {
@@ -39,6 +48,23 @@
     EXPECT_LT(rig.Status().raError.maxArcsec, 3.0);
 }
 
+// A longitude west of Greenwich comes as a negative one or counted on past 180: the same place either way.
+TEST(MountSite, ALongitudeCountedTo360IsTheSamePlace) {
+    Rig rig(CalibratedSettings());
+    ASSERT_EQ(rig.SyncAt(-1.0, 20.0), std::nullopt);
+    rig.sim.Run(0.1);
+    const MountStatus before = rig.Status(); // at longitude 0
+    SiteSettings site = rig.Core().Settings().site;
+    for (const double longitudeDeg : {-75.0, 285.0}) {
+        SCOPED_TRACE(longitudeDeg);
+        site.longitudeDeg = longitudeDeg;
+        ASSERT_EQ(rig.Core().SetSite(site), std::nullopt);
+        const MountStatus& now = rig.Status();
+        EXPECT_NEAR(now.haDec.haHours, before.haDec.haHours, 1e-9);
+        EXPECT_NEAR(RaArcsec(before.ofDate.raHours, now.ofDate.raHours), -5.0 * 3600.0 * 15.0, 0.01);
+    }
+}
+
 // A goto aims at a place of the sky: under way when the site changes, it ends on that place as seen from the
 // new site (not at the counts the old one planned).
 TEST(MountSite, AGotoUnderWayEndsOnItsTargetForTheNewSite) {
@@ -59,12 +85,52 @@
     EXPECT_LT(std::fabs(at.decDeg - target.decDeg) * 3600.0, 2.0);
 }
 
+// A park or a slew home ends on stored counts, not on a place of the sky: a new longitude under way does not
+// move its end.
+struct CountsSlewCase {
+    const char* name;
+    bool home; // to the home, else to the park position
+    MountMode underWay;
+    MountMode end;
+};
+
+class SlewToCounts : public ::testing::TestWithParam<CountsSlewCase> {};
+
+TEST_P(SlewToCounts, EndsOnTheStoredCountsAtTheNewSite) {
+    const CountsSlewCase& c = GetParam();
+    Rig rig(CalibratedSettings());
+    MountCore& core = rig.Core();
+    ASSERT_EQ(c.home ? core.SetHomeHere() : core.SetParkHere(), std::nullopt);
+    const MountStatus stored = rig.Status();
+    ASSERT_NO_FATAL_FAILURE(MoveOffThePole(rig));
+    ASSERT_EQ(c.home ? core.GoHome() : core.Park(), std::nullopt);
+    rig.sim.Run(1.0);
+    ASSERT_EQ(rig.Status().mode, c.underWay);
+    SiteSettings site = core.Settings().site;
+    site.longitudeDeg += 5.0;
+    ASSERT_EQ(core.SetSite(site), std::nullopt);
+    ASSERT_TRUE(rig.RunWhile(c.underWay, 120.0));
+    EXPECT_EQ(rig.Status().mode, c.end) << rig.Status().fault;
+    EXPECT_TRUE(rig.Status().lastGoto.reached);
+    const double tolerance = 5.0 * kCountsPerArcsec;
+    EXPECT_NEAR(static_cast<double>(rig.Status().raCounts - stored.raCounts), 0.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(rig.Status().deCounts - stored.deCounts), 0.0, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlewToCounts,
+                         ::testing::Values(CountsSlewCase{"Park", false, MountMode::Parking, MountMode::Parked},
+                                           CountsSlewCase{"Home", true, MountMode::Slewing, MountMode::Idle}),
+                         [](const ::testing::TestParamInfo<CountsSlewCase>& info) {
+                             return info.param.name;
+                         });
+
 // On the other hemisphere the home is the other pole. A mount that knows its pointing from the home alone
 // takes the home again there (at the counts it was taken at, wherever the mount has moved since); a synced
-// mount keeps its sync.
+// mount keeps its sync. A new latitude on the same hemisphere leaves the declination of both as it was.
 struct HemisphereCase {
     const char* name;
     bool synced;
+    double latitudeDeg; // the new site's; the old one lies north
     double decSign; // the declination after the change, against before
 };
 
@@ -77,23 +143,22 @@
         ASSERT_EQ(rig.SyncAt(-1.0, 60.0), std::nullopt);
     }
     // Away from the pole first: the home's counts are not where the mount stands.
-    ASSERT_EQ(rig.Core().Move(Direction::South, 3, true), std::nullopt);
-    rig.sim.Run(3.0);
-    ASSERT_EQ(rig.Core().Move(Direction::South, 3, false), std::nullopt);
-    ASSERT_TRUE(rig.RunWhile(MountMode::Moving, 30.0));
+    ASSERT_NO_FATAL_FAILURE(MoveOffThePole(rig));
     const MountStatus before = rig.Status();
     ASSERT_LT(std::fabs(before.haDec.decDeg), 85.0);
 
     SiteSettings site = rig.Core().Settings().site;
-    site.latitudeDeg = -30.0;
+    site.latitudeDeg = c.latitudeDeg;
     ASSERT_EQ(rig.Core().SetSite(site), std::nullopt);
     EXPECT_NEAR(rig.Status().haDec.decDeg, c.decSign * before.haDec.decDeg, 1e-6);
     EXPECT_TRUE(rig.Status().synced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewHemisphere,
-                         ::testing::Values(HemisphereCase{"HomeOnly", false, -1.0},
-                                           HemisphereCase{"Synced", true, 1.0}),
+                         ::testing::Values(HemisphereCase{"HomeOnly", false, -30.0, -1.0},
+                                           HemisphereCase{"Synced", true, -30.0, 1.0},
+                                           HemisphereCase{"HomeOnlyStillNorth", false, 60.0, 1.0},
+                                           HemisphereCase{"SyncedStillNorth", true, 60.0, 1.0}),
                          [](const ::testing::TestParamInfo<HemisphereCase>& info) {
                              return info.param.name;
                          });
